When a batch of commits goes into the commit info cache, a parent can be recorded as not held even though it arrives in that very batch, simply because it stands before its child there. The slot then stays that way for good: looking up that child's parents needs a search of the side list, and handing the commits out for a walk copies the entry and asks the index about it again. Parents that come in the same batch as their child should be recorded by their place, whatever the batch's order. Places, look-up results and learnt times must stay as they are.

The batch `insert` walks the batch from its last commit to its first and calls `add` for each one. `add` pushes the id, records it in the index, pushes the time and at once resolves the parents with `index_.find`. A parent is therefore found only if it was in the cache before the batch, or if it stands later in the batch than its child. A parent that stands earlier in the batch has no place yet at that moment.

For such a parent `add` writes `kNone` into the parent table and puts the slot and the id into `unheld_`. The parent gets its own place a few iterations later, but the slot is not revised. The comment in `add` says so: the slot stays `kNone` even if the parent is added later. The information that would have filled the slot was in the batch all along, and only the order of processing hid it.

The last-first order is right for a single line of history, where the child comes before its parent. It is not enough when a batch holds more than one line. If two branches meet at a commit, that commit stands after its child in the branch that reached it first, but before its child in the other branch. Batches built from packs probably contain such joins, since nothing in `CommitBatch` promises that each parent follows all of its children.

Take an empty cache and a batch of A with parent B, then B with parent C, then D with parent B. Today D comes first and takes place 0. B is not held yet, so slot 0 becomes `kNone` and `unheld_` receives the pair of 0 and B. B then takes place 1, and its parent C goes to slot 1 as `kNone`. A takes place 2 and finds B at place 1. The side list ends with two entries, although only C is truly absent.

That stale entry has a lasting cost. `held()` copies `unheld_` and calls `index_.find` for each entry, and the walk code calls `held()` when it reads from the cache. A look-up of D's parents also has to get B's id from the side list instead of reading it from the id table. The answers are correct in both cases, so this is wasted work and not a wrong result. It grows with every join that lands in the unlucky order.

I could fill the `kNone` slots in place once the parent arrives. That conflicts with the promise that `CommitTables` makes: entries never move or change, apart from times, which readers fetch through `load`. A walk reads the parent table without a lock, so changing a slot that an earlier walk was shown would be a data race unless all readers changed too. Writing each slot correctly the first time avoids the question.

Sorting the batch so that parents come first is another possibility. It needs a topological pass with its own map from id to batch position, which duplicates what the index already does. It would also change the places that commits receive. Keeping the last-first order for places leaves the numbering exactly as it is, and it preserves the shortcut that compares a parent with the id at `place - 1`.

So I split the work of `add` into two halves and let the batch run each half over all of its commits. The first pass, with `append_commit`, pushes ids and times and records the ids in the index. The second pass, with `append_parents`, resolves the parents and closes each commit's range in `parentBegin`. When the second pass starts, every id of the batch is in the index, so the order inside the batch no longer matters. Both halves are file-local functions that take the tables as arguments, because the header does not need to change for this.

With the same batch, the first pass gives D, B and A the places 0, 1 and 2, as before. The second pass writes 1 into slot 0 for D's parent, `kNone` into slot 1 for C, and 1 into slot 2 for A's parent. `unheld_` then holds the single pair of 1 and C. `parentBegin` reads 0, 1, 2, 3 under both versions.

Ids that are already held need care. `append_commit` pops the id again, stores a time that was unknown and returns false, just as `add` does now. The second pass must skip those commits, because their parents are already written, so the first pass collects the batch positions of the new ones in `added`. An id that occurs twice in one batch works the same way: its later occurrence is processed first and provides the parents, and the earlier one can only supply a missing time. That matches the present behaviour.

The two passes must agree on which commit a parent range belongs to. `parentBegin` starts with one entry and gains one per commit, so its size minus one is the place whose parents come next. `added` is filled in order of place, so the second pass meets the commits in that order. Slots are still appended in ascending order, which keeps `unheld_` sorted by slot for the search that relies on it.

Between the passes the tables are out of step, with more ids than parent ranges. No reader can observe that, because the exclusive lock covers both passes, and `held()` takes its count under the shared lock. A walk that is already running reads only the commits it was shown. An allocation failure in the middle would leave the tables inconsistent, but that is already true of `add`, which records the id in the index before it pushes the time. I reserve `added` before touching the tables so that it brings no new failure of this kind.

One property does change: a parent place in the table can now be greater than its child's place. The description of `CommitTables` calls it only the parent's place in `ids`, and the side list could already lead to a later place, so a reader should not depend on the order. I still have to check that `reach_held` makes no such assumption. The prefetching has to follow the split as well: the first pass loads slots for the commits' own ids, the second for their parents, with the same distances of 16 and 8. The extra cost is four bytes per batch commit for the duration of the call.

A test should insert the batch of A, B and D into an empty cache and expect `unheld` to contain only C, with place `kNone`, and the parent table to lead from D to place 1. It should also expect `find_parents` to return B for D, and `places_of` to give 0, 1 and 2 for D, B and A. A second case should mix in an id that is held without its time and an id that occurs twice, then check `without_time()`, `size()` and the parents of the commits that follow them, since a slip in `added` would shift those ranges.

@@ -1,8 +1,10 @@
 /*
  * Remembers the parents and committer times of commits already read, in flat append-only tables
  * guarded by one reader-writer lock. Adding a commit appends its id, time and parents' places; an
- * index turns an id into its place, and the look-ups read the tables from there. A parent not held
- * when its child came is written as kNone, with its id in a side list sorted by slot. The commits
+ * index turns an id into its place, and the look-ups read the tables from there. A batch appends
+ * all its ids and times before the first parent, so a parent that comes in it is found wherever it
+ * stands. A parent held neither before nor with its child is written as kNone, with its id in a
+ * side list sorted by slot. The commits
  * handed out for a walk share the tables themselves, so the walk needs no lock.
  */
 #include "object_db/commit_info_cache.h"
@@ -12,6 +14,55 @@
 #include <span>
 
 namespace bt {
+
+namespace {
+
+using PlaceIndex = BasicOidIndexMap<AppendOnlyTable<Oid>>;
+using UnheldIds = std::vector<std::pair<uint32_t, Oid>>;
+
+// The first half of adding a commit: gives the id the next place and writes its time there. False
+// for an id already held, which at most learns a time it was held without. Each commit that gets a
+// place must get its parents too, in order of place, before the lock is released.
+bool append_commit(CommitTables& t, PlaceIndex& index, size_t& withoutTime, const Oid& id, int64_t committerTime)
+{
+    const auto place = uint32_t(t.ids.size());
+    // The index is given only a place, so the id must be in the table before the index can compare
+    // it; for an id already held it is popped again.
+    t.ids.push_back(id);
+    if (const uint32_t held = index.insert_unless_held(place); held != place) {
+        t.ids.pop_back();
+        if (t.committerTimes[held] == CommitInfo::UnknownTime && committerTime != CommitInfo::UnknownTime) {
+            t.committerTimes.store(held, committerTime);
+            --withoutTime;
+        }
+        return false;
+    }
+    t.committerTimes.push_back(committerTime);
+    withoutTime += committerTime == CommitInfo::UnknownTime;
+    return true;
+}
+
+// The second half: writes the parents of the first commit that has none written yet.
+template <class ParentAt>
+void append_parents(CommitTables& t, const PlaceIndex& index, UnheldIds& unheld, size_t parentCount,
+                    ParentAt parentAt)
+{
+    // parentBegin has one entry more than there are commits with their parents written.
+    const auto place = uint32_t(t.parentBegin.size() - 1);
+    for (size_t k = 0; k < parentCount; ++k) {
+        const Oid& parent = parentAt(k);
+        // A batch's places run from parent to child: most first parents have the place just before.
+        const uint32_t parentPlace = place > 0 && t.ids[place - 1] == parent ? place - 1 : index.find(parent);
+        // Read before the push below, so the size is the slot this parent is about to take. That
+        // slot stays kNone even if the parent is added later.
+        if (parentPlace == OidIndexMap::kNone)
+            unheld.emplace_back(uint32_t(t.parents.size()), parent);
+        t.parents.push_back(parentPlace);
+    }
+    t.parentBegin.push_back(uint32_t(t.parents.size()));
+}
+
+} // namespace
 
 // The index is built on the id table, so tables_ has to be initialised before index_, as the
 // member order ensures.
@@ -85,32 +136,8 @@
 template <class ParentAt>
 void CommitInfoCache::add(const Oid& id, int64_t committerTime, size_t parentCount, ParentAt parentAt)
 {
-    CommitTables& t = *tables_;
-    const auto place = uint32_t(t.ids.size());
-    // The index is given only a place, so the id must be in the table before the index can compare
-    // it; for an id already held it is popped again.
-    t.ids.push_back(id);
-    if (const uint32_t held = index_.insert_unless_held(place); held != place) {
-        t.ids.pop_back();
-        if (t.committerTimes[held] == CommitInfo::UnknownTime && committerTime != CommitInfo::UnknownTime) {
-            t.committerTimes.store(held, committerTime);
-            --withoutTime_;
-        }
-        return;
-    }
-    t.committerTimes.push_back(committerTime);
-    withoutTime_ += committerTime == CommitInfo::UnknownTime;
-    for (size_t k = 0; k < parentCount; ++k) {
-        const Oid& parent = parentAt(k);
-        // A batch's commits come parent first: most first parents were added just before.
-        const uint32_t parentPlace = place > 0 && t.ids[place - 1] == parent ? place - 1 : index_.find(parent);
-        // Read before the push below, so the size is the slot this parent is about to take. That
-        // slot stays kNone even if the parent is added later.
-        if (parentPlace == OidIndexMap::kNone)
-            unheld_.emplace_back(uint32_t(t.parents.size()), parent);
-        t.parents.push_back(parentPlace);
-    }
-    t.parentBegin.push_back(uint32_t(t.parents.size()));
+    if (append_commit(*tables_, index_, withoutTime_, id, committerTime))
+        append_parents(*tables_, index_, unheld_, parentCount, parentAt);
 }
 
 void CommitInfoCache::insert(const Oid& id, const CommitInfo& info)
@@ -122,31 +149,46 @@
 void CommitInfoCache::insert(const CommitBatch& batch)
 {
     std::unique_lock lock(mutex_);
-    // Last first: a batch follows lines of history from child to parent, so each parent is then
-    // held when its child comes and takes its place at once.
-    // The index's slots lie all over it, and so do the ids they lead to: start loading the slots
-    // some commits ahead of the one added, and the parents' held ids half as far ahead.
+    // Two passes, ids and times first and parents after: where lines of history meet, a parent can
+    // stand before its child in the batch, and it must be held by the time the child's parents are
+    // looked up.
+    // The index's slots lie all over it, and so do the ids they lead to: each pass starts loading
+    // the slots some commits ahead of the one added, and the held ids half as far ahead.
     constexpr size_t kSlotsAhead = 16;
     constexpr size_t kIdsAhead = 8;
-    const auto parentsOf = [&](size_t i) {
+    // Where in the batch the commits not held before stand, in order of their new places.
+    std::vector<uint32_t> added;
+    added.reserve(batch.ids.size());
+    // Last first: a batch follows lines of history from child to parent, so most first parents
+    // then get the place just before their child's.
+    for (size_t i = batch.ids.size(); i-- > 0;) {
+        if (i >= kSlotsAhead)
+            index_.prefetch(batch.ids[i - kSlotsAhead]);
+        if (i >= kIdsAhead)
+            index_.prefetch_held(batch.ids[i - kIdsAhead]);
+        if (append_commit(*tables_, index_, withoutTime_, batch.ids[i], batch.committerTimes[i]))
+            added.push_back(uint32_t(i));
+    }
+    // The parents of the n-th commit added.
+    const auto parentsOf = [&](size_t n) {
+        const size_t i = added[n];
         // With parentEnds 2, 3, commit 0 has parents 0 and 1 of the pool, and commit 1 has parent
         // 2 alone.
         const uint32_t begin = i ? batch.parentEnds[i - 1] : 0;
         return std::span(batch.parents).subspan(begin, batch.parentEnds[i] - begin);
     };
-    for (size_t i = batch.ids.size(); i-- > 0;) {
-        if (i >= kSlotsAhead) {
-            index_.prefetch(batch.ids[i - kSlotsAhead]);
-            for (const Oid& parent : parentsOf(i - kSlotsAhead))
+    for (size_t n = 0; n < added.size(); ++n) {
+        if (n + kSlotsAhead < added.size())
+            for (const Oid& parent : parentsOf(n + kSlotsAhead))
                 index_.prefetch(parent);
-        }
-        // At i = 20 this wants the ids of commit 12's parents, whose slots were requested back at
-        // i = 28.
-        if (i >= kIdsAhead)
-            for (const Oid& parent : parentsOf(i - kIdsAhead))
+        // At n = 20 this wants the ids of the parents of commit 28, whose slots were requested back
+        // at n = 12.
+        if (n + kIdsAhead < added.size())
+            for (const Oid& parent : parentsOf(n + kIdsAhead))
                 index_.prefetch_held(parent);
-        const auto parents = parentsOf(i);
-        add(batch.ids[i], batch.committerTimes[i], parents.size(), [&](size_t k) -> const Oid& { return parents[k]; });
+        const auto parents = parentsOf(n);
+        append_parents(*tables_, index_, unheld_, parents.size(),
+                       [&](size_t k) -> const Oid& { return parents[k]; });
     }
 }
 
@@ -161,8 +203,8 @@
     std::shared_lock lock(mutex_);
     HeldCommits out{tables_, uint32_t(tables_->ids.size()), {}};
     out.unheld.reserve(unheld_.size());
-    // The index is asked again because a parent missing when its child came may have been added
-    // since.
+    // A parent that came in one batch with its child is not in this list. The index is asked again
+    // because one that was missing then may have been added since.
     for (const auto& [at, id] : unheld_)
         out.unheld.push_back({at, id, index_.find(id)});
     return out;
